When the test program does not start, or a test document cannot be made, the caller gets NULL and nothing says which step failed. Make both name the failed step on standard error, so that a failing test, benchmark or fuzz run can be diagnosed. A start that fails before the application record exists should also stop taking down a program that was never initialised.

startProgram goes through three steps that can each end in nullptr: TV_SystemInit, TV_AppInitA and VLMInit. The last two share one condition, `vlmApp && VLMInit()`, so even the code does not tell a missing application record from a program that fails to initialise. VLM_TestCreateDocument has the same trait, because a failed VLM_CreateDocument, VLM_CreateMasterPage or addPages all return the same silent NULL. Callers cannot add what they do not know. The fuzz targets, for instance, can only fail with "the program does not start".

The shared condition also causes a wrong cleanup. When TV_AppInitA answers NULL, the code falls through to VLM_TestEndProgram, which is meant to take down both the framework and the program. At that point VLMInit has not run, and TV_AppInitA is documented to end whatever it started before it answers NULL. Only TV_SystemCleanup is left to pair with TV_SystemInit. I split the condition in two, so that the NULL record gets just that call and a failed VLMInit keeps the full VLM_TestEndProgram. The new check has to stay below the paletteWindowsWithoutDisplay line, because the std::exchange there puts paletteWindows back to true even when the start fails.

For the messages I use stderr directly. The framework's TV_dprintf would accept a NULL record, but it then writes to standard output, where the text could mix with what a benchmark prints as its results. I also avoid building the texts in a std::string: the header gives running out of memory as the reason for a NULL document, and that is a bad moment to allocate. Plain std::fputs and std::fprintf calls with fixed formats are enough, and they need only <cstdio>. Returning an error code instead would change functions that the benchmarks, fuzz targets and tests already call, so the return values stay as they are.

Take VLM_TestCreateDocument(1, 0) when VLM_CreateMasterPage answers nullptr. Today the document is deleted and the caller gets NULL with no output. With the change the caller still gets NULL and the document is still deleted, but standard error reads "test document: the master page cannot be made". If addPages fails for a call with 5 pages, the line is "test document: the pages 1 to 5 cannot be made". That gives the requested range and not the exact page, since addPages answers only a bool. When VLMInit fails, the line is "test program: VLMInit failed", followed by the same take-down as before.

Successful calls print nothing and return the same pointers. A test would have to make a step fail, which probably needs a way to inject failures. It should then pin down the NULL result, the one line on standard error, and that a later start works after a failed TV_AppInitA.

@@ -1,5 +1,6 @@
 // What the tests and benchmarks build their scenes with.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +37,10 @@
 namespace {
 
 apphandle startProgram(bool display, int32_t count, const char *const *words) {
-  if (!TV_SystemInit()) return nullptr;
+  if (!TV_SystemInit()) {
+    std::fputs("test program: TV_SystemInit failed\n", stderr);
+    return nullptr;
+  }
   std::vector<std::string> arguments{"Vellumet5"};
   if (!display) arguments.emplace_back("NODISPLAY");
   for (int32_t i = 0; words && i < count; ++i) arguments.emplace_back(words[i]);
@@ -45,9 +49,19 @@
   argv.push_back(nullptr);
   vlmApp = TV_AppInitA(static_cast<int32_t>(arguments.size()), argv.data(), apptags);
   windows::paletteWindowsWithoutDisplay(std::exchange(paletteWindows, true));
-  if (vlmApp && VLMInit()) return vlmApp;
-  VLM_TestEndProgram();
-  return nullptr;
+  if (!vlmApp) {
+    // TV_AppInitA has ended what it started and VLMInit has not run, so
+    // there is no program to take down.
+    std::fputs("test program: TV_AppInitA failed\n", stderr);
+    TV_SystemCleanup();
+    return nullptr;
+  }
+  if (!VLMInit()) {
+    std::fputs("test program: VLMInit failed\n", stderr);
+    VLM_TestEndProgram();
+    return nullptr;
+  }
+  return vlmApp;
 }
 
 }  // namespace
@@ -67,18 +81,23 @@
 
 Document *VLM_TestCreateDocument(int32_t pages, int32_t spreads) {
   Document *document = VLM_CreateDocument();
-  if (!document) return nullptr;
+  if (!document) {
+    std::fputs("test document: the document cannot be made\n", stderr);
+    return nullptr;
+  }
   // As every new document: without them the preset paints that name "White"
   // resolve to nothing and draw in the default black.
   documents::addLockedColors(document);
   MasterPage *masterpage = VLM_CreateMasterPage(&document->le, nullptr);
   if (!masterpage) {
+    std::fputs("test document: the master page cannot be made\n", stderr);
     VLM_DeleteDocument(document);
     return nullptr;
   }
   if (spreads) masterpage->flags |= MPFLAG_SIDES;
   document->currentmasterpage = masterpage;
   if (!addPages(*document, pages)) {
+    std::fprintf(stderr, "test document: the pages 1 to %d cannot be made\n", static_cast<int>(pages));
     VLM_DeleteDocument(document);
     return nullptr;
   }
